The dock tests check that docks left open come back after a restart where the user put them, but they say nothing about docks the user closed. If a closed dock reopened at the next start, or lost its place while closed, no test would notice. Cover this: with fresh settings neither dock is open; docks closed in a later run stay closed at the next start and, when opened again, return to the side or floating state they had; and closing the frame information alone leaves the overview open. The View menu's check marks should agree throughout.

The restart test drives exactly one arrangement. The first run opens both docks, moves the overview to `Qt::LeftDockWidgetArea`, floats the frame information, and closes the window. The second run expects both docks to be visible in those places. Nowhere does a run end with a dock closed, so the rule that a layout is kept across runs is only pinned for docks that are open.

That leaves a real gap, because being closed is as much a part of the layout as the side is. A start-up that restores positions and then shows both docks regardless satisfies the restart test completely. So does an ending that stores the layout when docks are open but does not replace it once they are closed. In both cases the user closes a dock and finds it back at the next start.

There is a smaller gap at the very beginning. The fresh-settings test triggers `kIdViewFrameInformation` straight after the window is exposed and then expects a readable dock. It relies on the dock being closed before that, but never says so, and it says nothing at all about the overview at that point. Stating the starting condition costs one call and makes a failure there much easier to read.

The most telling sequence needs three runs. The first leaves both docks open and moved. The second starts from that stored layout, closes both, and ends. The third must start with both closed. With only two runs, the closed state would be stored into empty settings, and since the docks are closed with fresh settings anyway, a program that stored nothing would pass. Starting the closing run from a layout that has both docks open is what makes the check mean something.

Here are the values for that sequence. The restart test as it stands ends its first run with information and overview both visible, and expects true and true after the restart. In the new case the second run also begins at true and true, but after the two toggles it ends at false and false, and the third run must begin at false and false. A program that kept the older layout would give true and true there, and `ExpectOpen(frame, false, false)` would fail.

The third run then opens both docks again through the same commands. A closed dock still has a place, and the user expects it to return there, so I check that the information is floating and that `dockWidgetArea` of the overview is still the left one. I leave the floating size out of this case: the restart test already compares it for an open dock, and opening a dock from the menu may well adjust its size so that its contents are readable. Asserting an exact size there would pin something I have not established.

Closing both docks does not show that each one's state is kept separately, so a second case closes only the frame information. That run ends with false for the information and true for the overview, and the restart must give the same pair. A program that treated the docks as one, either showing both or hiding both, fails it. The overview's side is checked there too, since a closed neighbour should not move it.

These cases need five more runs of the program, and each run has the same start and the same end. The end matters: the restart test closes the window first and then calls `ExitInstance`, with a comment saying that this is how the program ends. Repeating those steps five times invites one copy to drift, so `RunOnce` holds them and takes what the user does in between as a callable. The first run of the restart test goes through it as well, with the same steps in the same order, including the `QTest::qWait(0)` before the close. The opening and moving of the docks is shared in the same way through `OpenAndMoveDocks`, while the resize to 430 by 380 and the toolbar move stay in the one test that checks them.

A template parameter for the callable is enough here; `std::function` would only add an include. `RunOnce` uses `ASSERT_TRUE` for the start, which returns from the helper alone and not from the test. That is acceptable, because the failure is recorded either way and `ExpectReadable` already works like this. What it does avoid is calling the callable with a window that never came up.

Checking that something is closed needs some care about timing. The restart test waits for the information dock with `qWaitFor`, which suggests that it may become visible slightly after the window is exposed. A wait for invisibility succeeds at once, even if a show is still queued. `ExpectOpen` therefore runs the pending events first and only then waits for each dock to reach the expected state. It waits on each dock separately, so a failure shows which one is wrong.

The same helper calls `UpdateCommandUI` and compares the two check marks with the expected states. The window's interface describes that function as bringing the check marks in line with what is shown, so they have to follow the docks in the closed state as well. The restart test keeps its own visibility and check mark expectations untouched; its overview check is immediate, and replacing it with one that waits would weaken it slightly.

The new cases rest on the application's documented behaviour that `ExitInstance` writes back the docks' layout, and on the overview staying hidden until the View menu asks for it. How the layout is encoded is probably Qt's own saved window state, but the tests do not depend on that, only on what a user would see. Both new cases also expect an empty message log, as the restart test does, so a restart that complains about the stored layout does not go unnoticed. The opening comment of the file lists size, side and floating as what is kept, so it should mention open or closed too.

@@ -1,7 +1,7 @@
 // The docks through the application, with the program's settings: each
 // opens at a size that shows what it holds, fresh settings or not, and where
-// the user left them (size, side, floating) is kept across runs, while the
-// toolbar starts along the top every time.
+// the user left them (size, side, floating, open or closed) is kept across
+// runs, while the toolbar starts along the top every time.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     options.showMessageBox = log.Shower();
     return options;
   }
+  // One run of the program on the file, from its start to its end; `use` is
+  // what the user does with the window in between.
+  template <class Use>
+  void RunOnce(Use use) {
+    CNOXApp run(state, Recorded());
+    ASSERT_TRUE(run.InitInstance({path}));
+    CMainFrame& frame = *run.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    use(frame);
+    QTest::qWait(0);
+    // As the program ends: the window closes, then the settings are written.
+    frame.close();
+    run.ExitInstance();
+  }
   static void Toggle(CMainFrame& frame, int id) {
     frame.CommandAction(id)->trigger();
     QTest::qWait(0);
@@ -63,6 +77,23 @@
     EXPECT_LE(text->height(), 2 * lines * metrics.lineSpacing()) << dock.Text().toStdString();
     EXPECT_GE(dock.height(), leastLines * metrics.lineSpacing());
   }
+  // Opens both docks, the overview on the left and the information floating.
+  static void OpenAndMoveDocks(CMainFrame& frame) {
+    Toggle(frame, kIdViewFrameInformation);
+    Toggle(frame, kIdViewFrameOverview);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, frame.Overview());
+    frame.FrameInformation()->setFloating(true);
+  }
+  // Which docks are open, the View menu's check marks agreeing. Pending
+  // events run first, so that a dock about to open does not pass as closed.
+  static void ExpectOpen(CMainFrame& frame, bool information, bool overview) {
+    QTest::qWait(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.FrameInformation()->isVisible() == information; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Overview()->isVisible() == overview; }));
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.CommandAction(kIdViewFrameInformation)->isChecked(), information);
+    EXPECT_EQ(frame.CommandAction(kIdViewFrameOverview)->isChecked(), overview);
+  }
 
   QTemporaryDir folder;
   QString path;
@@ -75,6 +106,7 @@
   ASSERT_TRUE(run.InitInstance({path}));
   CMainFrame& frame = *run.MainFrame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ExpectOpen(frame, false, false);
   Toggle(frame, kIdViewFrameInformation);
   ExpectReadable(frame, 12);
   // Beside the overview, in the same column, it keeps room for its lines.
@@ -88,23 +120,12 @@
 
 TEST_F(DockLayoutTest, DocksStayWhereTheUserLeftThemAndTheToolbarStartsAlongTheTop) {
   QSize floatingSize;
-  {
-    CNOXApp run(state, Recorded());
-    ASSERT_TRUE(run.InitInstance({path}));
-    CMainFrame& frame = *run.MainFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    Toggle(frame, kIdViewFrameInformation);
-    Toggle(frame, kIdViewFrameOverview);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, frame.Overview());
-    frame.FrameInformation()->setFloating(true);
+  RunOnce([&](CMainFrame& frame) {
+    OpenAndMoveDocks(frame);
     frame.FrameInformation()->resize(430, 380);
     floatingSize = frame.FrameInformation()->size();
     frame.addToolBar(Qt::LeftToolBarArea, frame.ToolBar());
-    QTest::qWait(0);
-    // As the program ends: the window closes, then the settings are written.
-    frame.close();
-    run.ExitInstance();
-  }
+  });
   CNOXApp restarted(state, Recorded());
   ASSERT_TRUE(restarted.InitInstance({path}));
   CMainFrame& frame = *restarted.MainFrame();
@@ -124,4 +145,37 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(DockLayoutTest, ClosedDocksStayClosedAndOpenAgainWhereTheyWere) {
+  RunOnce([](CMainFrame& frame) { OpenAndMoveDocks(frame); });
+  // The layout kept so far has both docks open; closing them replaces it.
+  RunOnce([](CMainFrame& frame) {
+    ExpectOpen(frame, true, true);
+    Toggle(frame, kIdViewFrameInformation);
+    Toggle(frame, kIdViewFrameOverview);
+    ExpectOpen(frame, false, false);
+  });
+  RunOnce([](CMainFrame& frame) {
+    ExpectOpen(frame, false, false);
+    Toggle(frame, kIdViewFrameInformation);
+    Toggle(frame, kIdViewFrameOverview);
+    ExpectOpen(frame, true, true);
+    EXPECT_TRUE(frame.FrameInformation()->isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(frame.Overview()), Qt::LeftDockWidgetArea);
+  });
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DockLayoutTest, ClosingTheInformationAloneLeavesTheOverviewOpen) {
+  RunOnce([](CMainFrame& frame) {
+    OpenAndMoveDocks(frame);
+    Toggle(frame, kIdViewFrameInformation);
+    ExpectOpen(frame, false, true);
+  });
+  RunOnce([](CMainFrame& frame) {
+    ExpectOpen(frame, false, true);
+    EXPECT_EQ(frame.dockWidgetArea(frame.Overview()), Qt::LeftDockWidgetArea);
+  });
+  EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
